Some order checks in the report library tests do not prove the order they claim. The check on the Created column says it sorts by date, not text, yet sorting the dates as text passes it too. The selected files are compared only after the rows are selected top to bottom, so selection order passes for table order. The PDF summary's order check passes when C-FAIL.LLR is missing, and a short CSV summary is indexed before its line count is checked. These checks should fail cleanly when the order or the rows are wrong, with the existing expectations kept.

The most misleading check is the one on the Created column. After the first click it looks only at the first and last file, A-FAIL.LLR and C-FAIL.LLR, and its comment claims "by date not text". The reports' dates are January 6, 2023 for A, March 4, 2024 for B and D, April 1, 2024 for E and May 7, 2024 for C, each written with its weekday first.

Sorted as text, "Friday, January 06, 2023" comes first and "Tuesday, May 7, 2024" comes last, exactly as they do by date. If the column fell back to comparing strings, the order would be A, E, then B and D, then C, and the present lines would accept it. By date the order is A, then B and D, then E, then C. The three Mondays in the middle are what separates the two orders, so E-PASS has to be fourth when ascending and second when descending. The new lines check those positions, and the text order fails at the second and third places.

B and D carry the same date, and I do not want to pin how the sort settles a tie. Comparing the whole list would do that, so I take the two middle names, sort them and compare them with a fixed pair. The size is compared with 5 first, because the positions that follow are only meaningful on a full table. The old first and last expectations remain for the ascending order, and the descending order gains a check that A-FAIL.LLR is last.

The selection check has a similar blind spot. Rows 0 and 2 are selected in that order, and the expected files are C-FAIL.LLR and then B-PASS.LLR. SelectedFiles is documented as giving the files in the table's order, but a version that returned them in the order of selection would give the same list here. Selecting row 2 before row 0 separates the two: selection order gives B and then C, while table order still gives C and then B. I run both orders against one expected list, so the existing case stays. The loop ends on the reversed one, so the print job that follows starts from the selection that can expose a wrong order.

The order check on the PDF summary compares two indexOf results directly. indexOf returns -1 for text it does not find, so if C-FAIL.LLR were absent and B-PASS.LLR stood at position 120, the check would read -1 < 120 and pass. A missing first row therefore looks like a correct order. I keep both positions in variables and require each to be found before comparing them. A separate contains check would also work, but using the same positions for presence and order keeps the two statements about the same occurrence.

The CSV lines have the opposite problem: they can go wrong too loudly. lines[1] to lines[3] are read before the number of lines is compared with 1 + 3 + 1. The test helper ReadAll returns an empty array when a file cannot be opened, and splitting that gives a single element, so lines[1] is already out of range. That is an assertion or undefined behaviour, which can end the whole test program instead of failing one test. With the count compared first, the same input stops at a plain mismatch of 1 against 5.

The count alone also does not prove what its comment says about the last line end. A totals row with no newline after it would give five elements as well. Requiring lines[4] to be empty covers that and matches the format the comment already describes.

I leave the third shown row, east/E-PASS.llr, out of the PDF order check. Its name is longer than the others and may be wrapped or shortened in a narrow printed column, which would have to be checked first. The CSV lines already pin that row's place. The expectations otherwise rest on the documented behaviour of the library window, so they should hold for the program as it stands.

@@ -133,10 +133,24 @@
         QCOMPARE(lib.Column(LibraryColumn::File).first(), QStringLiteral("C-FAIL.LLR")); // most fibres over first
         QCOMPARE(lib.Column(LibraryColumn::Result), (QStringList{"FAIL 4/8", "FAIL 1/12", "PASS", "PASS", "no budget"}));
         lib.ClickHeading(LibraryColumn::Created);
-        QCOMPARE(lib.Column(LibraryColumn::File).first(), QStringLiteral("A-FAIL.LLR")); // 2023 before 2024, by date not text
-        QCOMPARE(lib.Column(LibraryColumn::File).last(), QStringLiteral("C-FAIL.LLR"));
+        // By date, not text. "Friday, January 06, 2023" (A) is first and
+        // "Tuesday, May 7, 2024" (C) last either way; the Mondays between tell:
+        // March 4 (B and D, in either order) is before April 1 (E) by date only.
+        const QStringList sameDay{"B-PASS.LLR", "D-NONE.LLR"};
+        QStringList files = lib.Column(LibraryColumn::File);
+        QCOMPARE(files.size(), 5);
+        QCOMPARE(files.first(), QStringLiteral("A-FAIL.LLR"));
+        QStringList tied = files.mid(1, 2);
+        tied.sort();
+        QCOMPARE(tied, sameDay);
+        QCOMPARE(files.at(3), QStringLiteral("east/E-PASS.llr"));
+        QCOMPARE(files.last(), QStringLiteral("C-FAIL.LLR"));
         lib.ClickHeading(LibraryColumn::Created);
-        QCOMPARE(lib.Column(LibraryColumn::File).first(), QStringLiteral("C-FAIL.LLR"));
+        files = lib.Column(LibraryColumn::File);
+        QCOMPARE(files.size(), 5);
+        QCOMPARE(files.first(), QStringLiteral("C-FAIL.LLR"));
+        QCOMPARE(files.at(1), QStringLiteral("east/E-PASS.llr"));
+        QCOMPARE(files.last(), QStringLiteral("A-FAIL.LLR"));
         lib.ClickHeading(LibraryColumn::Fibres);
         QCOMPARE(lib.Column(LibraryColumn::Fibres), (QStringList{"6", "8", "12", "12", "24"}));
 
@@ -184,9 +198,13 @@
         if (QTest::currentTestFailed())
             return;
         lib.ClickHeading(LibraryColumn::Result); // C-FAIL, A-FAIL, B-PASS, E-PASS, D-NONE
-        lib.SelectRows({0, 2});
-        QCOMPARE(lib.Window->SelectedFiles(), (QStringList{lib.Folder.filePath(QStringLiteral("C-FAIL.LLR")),
-                                                          lib.Folder.filePath(QStringLiteral("B-PASS.LLR"))}));
+        // The table's order, whichever row was selected first.
+        const QStringList chosen{lib.Folder.filePath(QStringLiteral("C-FAIL.LLR")),
+                                 lib.Folder.filePath(QStringLiteral("B-PASS.LLR"))};
+        for (const QList<int> &rows : {QList<int>{0, 2}, QList<int>{2, 0}}) {
+            lib.SelectRows(rows);
+            QCOMPARE(lib.Window->SelectedFiles(), chosen);
+        }
 
         // One print job, in the table's order, through the batch print.
         const QString job = lib.World.Scratch.filePath(QStringLiteral("job.pdf"));
@@ -235,16 +253,22 @@
         QCOMPARE(lib.Run.Ask->Filters.last(), QStringLiteral("PDF Files (*.pdf);;CSV Files (*.csv)"));
         QCOMPARE(lib.Run.Ask->Proposed.last(), lib.Folder.filePath(lib.Folder.dirName() + QStringLiteral(" summary.pdf")));
         const QByteArrayList lines = TestFiles::ReadAll(csv).split('\n');
+        QCOMPARE(lines.size(), 1 + 3 + 1); // the headings, the rows shown, the last line end: no totals
         QVERIFY(lines[1].startsWith("C-FAIL.LLR,Patch,"));
         QVERIFY(lines[2].startsWith("B-PASS.LLR,"));
         QVERIFY(lines[3].startsWith("east/E-PASS.llr,"));
-        QCOMPARE(lines.size(), 1 + 3 + 1); // the headings, the rows shown, the last line end: no totals
+        QVERIFY(lines[4].isEmpty());
         const QString pdf = lib.World.Scratch.filePath(QStringLiteral("summary.pdf"));
         lib.Run.Ask->Files << pdf;
         lib.Window->ExportSummary();
         const QString text = PageText(pdf, 1);
         QVERIFY(text.contains(QStringLiteral("Job Summary")));
-        QVERIFY(text.indexOf(QStringLiteral("C-FAIL.LLR")) < text.indexOf(QStringLiteral("B-PASS.LLR")));
+        // Both are there, then in order: a missing one is at -1, before any other.
+        const qsizetype failAt = text.indexOf(QStringLiteral("C-FAIL.LLR"));
+        const qsizetype passAt = text.indexOf(QStringLiteral("B-PASS.LLR"));
+        QVERIFY(failAt >= 0);
+        QVERIFY(passAt >= 0);
+        QVERIFY(failAt < passAt);
         QVERIFY(!text.contains(QStringLiteral("A-FAIL.LLR")));
     }
 
